A thruster flame that reaches past the viewer is drawn with too few quads. When one end of the flame lies behind the eye, its position on screen comes out mirrored, often close to the other end, so a flame that sweeps past the camera can fall apart into separate blobs. Such a flame should be drawn as densely as one that leaves the screen. Flames entirely in front of the eye must look as they do now.

`renderFlame` takes the thruster's two points into eye space and then into clip space, and divides clip x and y by clip w to get `screen`. Those screen points serve only to choose the number of quads through `flameQuads`; the quads themselves are placed from `eye`. The division is unconditional. The present comment considers a zero w, which gives an infinity or no number, but says nothing of a negative w. A perspective projection gives a negative w for a point behind the eye, and the quotient is then finite and looks valid although the point has no place on the screen.

Take a thruster whose clip x, y and w are 0, 0 and 5, with the flame's other end at 0.6, 0 and -5. The present lines put the end at x = -0.12, on the wrong side and only 0.12 from the start. `flameQuads` gives 11 quads for a flame seen end on and more as its picture grows, up to 101, so a distance of 0.12 yields a count near the bottom of that range. Yet this flame runs past the camera, and its nearest quads are the largest on screen and the furthest apart. With the new lines the end goes to infinity, the distance is infinite, and the count should be the maximum of 101.

Infinity is the right stand-in because a point off the view axis approaches it as it nears the eye's plane from the front. The present code already relies on `flameQuads` bounding an infinite distance, so that function needs no change. I could instead cut the flame at a small positive w and project the cut point, but that needs an arbitrary threshold and more arithmetic for a result that would nearly always reach the same maximum. Taking the absolute value of w would remove the mirroring but still report a short picture, so it does not help. I put the division into a small helper beside `transform`, where the rule for w can be stated once.

The test is `w <= 0`, so a w that is no number still goes through the division and behaves as before. With both ends behind the eye, the difference of two infinities is no number, which `flameQuads` also bounds; the flame's quads then lie behind the eye, so their count does not matter to the picture. An orthographic projection normally has w = 1 and is unaffected. A flame lying exactly on the view axis and passing through the eye also gets the maximum, which costs some quads but does no harm.

A drawing test should pin down that a flame with one end behind the eye gets 101 quads, whichever end it is. It should also cover a flame in front: with the start at 0, 0 and w = 5, and the end at 1, 0 and w = 2, the end projects to x = 0.5 both now and afterwards, so its count must not change.

@@ -114,6 +114,19 @@
                  matrix[12 + r] * point[3];
 }
 
+// The place of a point on the screen (normalised device coordinates) from its clip coordinates. A
+// point in the eye's plane or behind it has none: dividing by its w would mirror it through the
+// centre of the screen, often close to points that are in front. It goes to infinity instead, where
+// a point off the view axis ends up as it nears the plane from the front.
+void projectToScreen(const float (&clip)[4], float (&out)[2])
+{
+    const float w = clip[3];
+    // A w that is no number fails the test and stays no number through the division.
+    const bool hidden = w <= 0;
+    for (unsigned c = 0; c < 2; ++c)
+        out[c] = hidden ? INFINITY : clip[c] / w;
+}
+
 } // namespace
 
 // Handed out by reference because renderMarkers stores the compiled list names in it. A name of
@@ -279,11 +292,12 @@
         const float point[4] = {world[0], world[1], world[2], 1};
         float clip[4];
         // The eye space points place the quads; the projected ones serve only to choose how many.
-        // A zero clip w yields an infinity or no number, which flameQuads bounds.
+        // With one end behind the eye the distance between them is infinite, and the flame gets the
+        // most quads, as one that leaves the screen does. With both ends behind it the distance is
+        // no number, which flameQuads bounds too; nothing of that flame is in view.
         transform(camera.view, point, eye[k]);
         transform(camera.projection, eye[k], clip);
-        screen[k][0] = clip[0] / clip[3];
-        screen[k][1] = clip[1] / clip[3];
+        projectToScreen(clip, screen[k]);
     }
     // The loop below includes both ends, so n is one less than the quad count. It is at least 10,
     // which keeps the divisions by n valid.
